The seam test draws the Play button only in windows whose shape is practically the game's own 4:3, so the scaled picture always fills the window and its offset is zero. Players also use widescreen and taller windows, where the picture sits between bars and each piece lands at a shifted device position. Please cover both shapes, and make sure those cases really have the bars they are meant to have. A failure should also name the window size, the offset and the logical position of the first seam pixel, because device coordinates are hard to relate to the button once bars are present.

The test loops over four client sizes: 1434 x 1075, 1843 x 1382, 717 x 538 and 1024 x 768. All of them are 4:3 to within a pixel. The loop already reads `grOffsetX()` and `grOffsetY()` and adds them to `x0`, `x1`, `y0` and `y1`, but with these sizes both offsets should come out as zero. The offset half of the arithmetic is therefore written and never exercised, and the pieces are never checked at a shifted position.

That matters because a seam depends on where a piece's edge falls relative to device pixel centres, and the offset is part of that position. The renderer's header promises uniform scaling into any window size and side bars when the screen is wider than the logical one. A widescreen window is thus an ordinary situation for the program, and the existing sizes do not represent it.

The smallest sound solution is to extend the list of sizes and leave the pixel loop alone. A second test would have to repeat the picture files, the INI section, the frame reading and the skip path, all for a different width and height. I add 1920 x 1080 and 1366 x 768 as wider windows, and 1280 x 1024 and 960 x 1280 as taller ones. The second wide size keeps the scale at 1, so it separates the effect of the offset from that of scaling.

Taking 1920 x 1080 as an example, uniform scaling gives a scale of 1080 / 768 = 1.40625 and a picture 1440 pixels wide, which leaves 240 pixels on each side. The checked columns then run from 240 + 566 + 1 = 807 to 240 + 874 - 2 = 1112. For 1434 x 1075 the scale is about 1.3997 and the spare width is under one pixel, so the offset rounds to zero and the columns depend on the scale alone. For 1280 x 1024 the scale is 1.25, the picture is 960 pixels high and the vertical offset is 32.

A new size is only worth having if it really produces bars. If a resize did not take effect, the loop would quietly repeat a window that it has already covered and still pass. Each entry therefore says whether side bars or top and bottom bars are expected, and the test requires a positive `ox` or `oy` accordingly. I state the expectation in the table instead of computing it from the aspect ratio, because 1434 x 1075 is very slightly wider than 4:3 and would be classified as having bars although its offset is zero. The sizes without bars get no check for a zero offset, since rounding there is not what this test is about.

The new checks sit after the frame has been read, next to the two `ASSERT_LT` lines. A machine that yields no OpenGL pixels should still take its skip path before it reaches them. They are `EXPECT_GT`, so a missing bar is reported and the seam scan for that window still runs. The chosen sizes give whole-number offsets, so a half-pixel rounding of the bar does not blur the comparison.

The failure text needs to keep up with this. At present it gives the scale and a device position, and 807 means little to someone looking for a button that starts at logical 402. `grScreenToLogicalX` turns that column into (807 - 240) / 1.40625, which rounds to 403, just inside the left edge. I print the logical position beside the device one and keep the scale and the red value. A `SCOPED_TRACE` with the window size and offsets covers the bounds assertions as well as the seam check.

The colour tolerance, the one-pixel margin and the original four sizes stay as they are, so no existing check gets weaker. The one assumption I would confirm is that a tall window is centred vertically in the same way as a wide one is centred horizontally. The existence of `grOffsetY()` makes that probable, and the `oy` expectation pins down that there is at least a bar above the picture.

@@ -1,5 +1,6 @@
 // Pieces drawn at scales other than 1:1 through real OpenGL: a capped button whose middle piece
-// is repeated, every piece an atlas tile, shows no seam where a piece's edge is filtered.
+// is repeated, every piece an atlas tile, shows no seam where a piece's edge is filtered. The
+// windows have the game's own 4:3 shape, or are wider or taller, so that bars shift the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,28 @@
 
   struct Size {
     int w, h;
+    bool sideBars, topBars;  // bars left and right, or above and below the picture
   };
-  for (Size size : {Size{1434, 1075}, Size{1843, 1382}, Size{717, 538}, Size{1024, 768}}) {
+  const Size sizes[] = {
+      // The game's own shape: the picture fills the window.
+      {1434, 1075, false, false},
+      {1843, 1382, false, false},
+      {717, 538, false, false},
+      {1024, 768, false, false},
+      // Wider: scaled up, and 1:1 with nothing but the offset.
+      {1920, 1080, true, false},
+      {1366, 768, true, false},
+      // Taller: scaled up and scaled down.
+      {1280, 1024, false, true},
+      {960, 1280, false, true},
+  };
+  for (const Size& size : sizes) {
     platWindowSetClientSize(size.w, size.h);
     grBeginScene();
     const float s = grScaleX();
     const int ox = grOffsetX(), oy = grOffsetY();
+    SCOPED_TRACE(::testing::Message() << "window " << size.w << " x " << size.h << ", picture offset " << ox << ","
+                                      << oy);
     play->Draw();
     std::vector<uint8_t> f;
     int w = 0, h = 0;
@@ -53,6 +70,13 @@
     const int y0 = oy + int(std::ceil(230 * s)) + 1, y1 = oy + int(std::floor(278 * s)) - 2;
     ASSERT_LT(x1, w);
     ASSERT_LT(y1, h);
+    // A window meant to have bars must have them, or it only repeats the cases without.
+    if (size.sideBars) {
+      EXPECT_GT(ox, 0) << "no bar left of the picture";
+    }
+    if (size.topBars) {
+      EXPECT_GT(oy, 0) << "no bar above the picture";
+    }
     int bad = 0, firstX = -1, firstY = -1, firstR = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
@@ -61,7 +85,8 @@
           if (bad++ == 0) firstX = x, firstY = y, firstR = p[0];
         }
       }
-    EXPECT_EQ(bad, 0) << "scale " << s << ": first seam pixel at " << firstX << "," << firstY << " (red " << firstR
+    EXPECT_EQ(bad, 0) << "scale " << s << ": first seam pixel at " << firstX << "," << firstY << " (logical "
+                      << grScreenToLogicalX(firstX) << "," << grScreenToLogicalY(firstY) << ", red " << firstR
                       << ")";
   }
   platWindowSetClientSize(1024, 768);
